The parallel loops promise that slot 0 belongs to the calling thread and that items are handed out one chunk at a time. The band pool tests do not check either promise for a loop spread over several threads, so a pool could break them unnoticed. Cover both with several thread counts and chunk sizes, including a count that the chunk size does not divide evenly.

The comment at the top of this file sums up what the tests cover: every item once, a separate slot for each thread, nested loops, concurrent callers and idle workers. The declaration of ParallelItems promises two more things. The calling thread has slot 0, and `chunk` consecutive items are handed out at a time. The case for thread counts 0 and -3 concerns the caller working alone, so it says nothing about which slot the caller gets once workers join in. A pool that gave slot 0 to a worker and slot 1 to the caller would still keep every slot separate and in range, yet a body that indexes per-thread memory and treats slot 0 as the caller's would go wrong.

I add two separate tests rather than more flags in the test that runs every item once. Each promise then has its own name in a failure report. For the slot promise, the body compares two facts: whether it runs on the calling thread, and whether its slot is 0. Any item where they differ is counted. This catches both a worker in slot 0 and a caller in some other slot. I use 2, 3 and 8 threads, because a single thread cannot show the difference. In the swapped pool above, each item run by the caller in slot 1 raises the count, and the expectation of 0 fails.

For the chunk promise, the body stores its slot under the item's index, and after the loop each item is compared with the first item of its chunk. With 1000 items and a chunk of 64, item 70 must have the same slot as item 64. The last chunk starts at 960 and holds only 40 items. With a chunk of 7, the last one starts at 994 and holds 6. This assumes that chunks start at multiples of the chunk size, which is the natural reading of the declaration and probably how the pool counts. A chunk of 1 would compare each item with itself, so I leave it out.

The slot vector can hold plain ints. Each item writes only its own element, and the test reads them after ParallelItems has returned, which it does only when all items are done. The elements start at -1 and the test rejects that value, because a chunk that was skipped entirely would otherwise compare equal to itself.

Neither test can force the workers to take part. If the caller happened to finish everything alone, both would pass without proving much. The yield in each body gives the other threads a chance to take items, and I do not demand that a worker appears, because the declaration allows the caller to do everything when the system gives no threads. The summary comment at the top has to name the two new subjects as well.

@@ -1,6 +1,7 @@
-// The pixel library's parallel loops: every item once, each thread in a slot of its own, a
-// loop inside a loop on its caller's thread, loops called from several threads at once, and
-// workers that take no processor time between loops.
+// The pixel library's parallel loops: every item once, each thread in a slot of its own, slot
+// 0 the caller's, a chunk whole in one slot, a loop inside a loop on its caller's thread,
+// loops called from several threads at once, and workers that take no processor time between
+// loops.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <sys/resource.h>
@@ -41,6 +42,38 @@
         ASSERT_FALSE(shared) << threads << " threads";
         for (size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i].load(), 1) << "item " << i << ", " << threads << " threads";
       }
+    }
+  }
+}
+
+// With workers at hand, the calling thread still has slot 0, and no worker gets it.
+TEST(BandPool, SlotZeroIsTheCallersAlone) {
+  const std::thread::id me = std::this_thread::get_id();
+  for (int threads : {2, 3, 8}) {
+    std::atomic<int> total{0}, mixed{0};
+    auto body = [&](size_t, int slot) {
+      if ((std::this_thread::get_id() == me) != (slot == 0)) ++mixed;
+      ++total;
+      std::this_thread::yield();
+    };
+    ParallelItems(1000, 1, threads, body);
+    EXPECT_EQ(total.load(), 1000) << threads << " threads";
+    EXPECT_EQ(mixed.load(), 0) << threads << " threads";
+  }
+}
+
+// The items of a chunk all run in the slot of its first item, in a short last chunk too.
+TEST(BandPool, ChunkStaysInOneSlot) {
+  for (size_t chunk : {size_t(2), size_t(7), size_t(64)}) {
+    std::vector<int> slots(1000, -1);
+    auto body = [&](size_t i, int slot) {
+      slots[i] = slot;
+      std::this_thread::yield();
+    };
+    ParallelItems(slots.size(), chunk, 4, body);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      ASSERT_NE(slots[i], -1) << "item " << i << ", chunk " << chunk;
+      ASSERT_EQ(slots[i], slots[i - i % chunk]) << "item " << i << ", chunk " << chunk;
     }
   }
 }
